In the desktop suite, waits that need a window's id assign it inside the condition of a retrying check. The variable has to be declared empty beforehand, and the assignment is buried in a macro argument. The first-run test also shares one such variable between its two questions and repeats the same typing steps for both. The tray test that runs while a question is open assigns an id it has no use for. These waits should read plainly: get the window, check it, use it. Titles, time limits and what each test checks must stay as they are.

Five waits in this suite have the form QTRY_VERIFY_WITH_TIMEOUT(!(x = desktop->visibleWindow(title)).isEmpty(), ms), or the same on bare. The macro is meant for a condition, but here the condition also stores the window id that the following lines need. A reader has to find the assignment behind a negation and two levels of parentheses to learn where ask, notify or main gets its value. The variable also has to be declared empty on a line of its own and cannot be const.

There is a second oddity in how the macro works. It evaluates its argument again and again while it waits, and probably once more for the final check after the wait has succeeded, so the assignment runs an unspecified number of times. This does no harm today, because visibleWindow only looks a window up. Still, a side effect in a macro argument is something I would rather not have people copy into the next test.

DesktopRun already has the better pattern: waitForTrayIcon polls every 50 ms against a QDeadlineTimer and returns the icon, or an empty string after 10 s, and the caller checks the result with QVERIFY. I follow it with waitForWindow, which takes the Desktop, the title and a limit that defaults to 10000 ms. The Desktop has to be a parameter because withoutATrayTheWindowShowsAtStart looks on its own bare display and not on the shared one. QDeadlineTimer already comes in through desktoprun.h, so no new include is needed.

In firstRunLeavesOnlyTheTrayIcon the variable ask first holds the step 1/2 window and then the step 2/2 window, and the same four xdotool calls follow each wait: focus, ctrl+a, type, Return. Replacing only the waits would leave that block standing twice, so I put the wait and the typing together in answerQuestion. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper. The test would then carry on to wait for the second question and for the settings file. With QVERIFY(answerQuestion(...)) the test still stops at the first question that never shows.

trayWorksWhileAQuestionIsOpen is different. It stores the id in ask, but the lines after it work with the tray icon and do not need the question's id. There the retrying macro is the right tool once the assignment is gone, so I keep QTRY_VERIFY_WITH_TIMEOUT with a plain condition and the same 10000 ms. That gives a simple rule: use the macro when only the fact matters, and waitForWindow when the id is needed.

Take the step 1/2 question with a window id of 4194311 as an example. Today ask is empty until visibleWindow returns "4194311", and "Ann" is then typed into that window. With answerQuestion the local question gets "4194311" and the same four calls run with "Ann". If the window never appears, ask stays empty today and the macro fails the test after its limit. In the new form waitForWindow returns an empty string after 10000 ms, answerQuestion returns false before typing anything, and QVERIFY fails the test. The notification works the same way with its own limit of 40000 ms, which I pass explicitly because a poll can be 30 seconds away.

There are two small costs. The loop sleeps 50 ms once more after it has found the window, as waitForTrayIcon does, which does not matter next to these limits. The macro probably also hints, when it times out, that a longer limit might have helped, and a plain QVERIFY gives no such hint. The failure still identifies the wait: for the questions the QVERIFY expression contains the title, and for the other two it names notify or main.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every window is still required to appear within its old limit, and that the same keys and clicks reach it. The questionStaysVisiblePastTheFirstPoll function in DesktopRun uses the assigning form too, but it lives in a shared header, so I leave it alone here.

@@ -54,6 +54,27 @@
     {
         writeFile(cfg(),
                   "ann\r\n" + board->baseUrl() + "\r\n" + QByteArray::number(count) + "\r\n");
+    }
+    // The visible window with this title on the desktop `on`, once it is there; empty after `ms`.
+    static QString waitForWindow(const Desktop &on, const QString &title, int ms = 10000)
+    {
+        QString window;
+        for (QDeadlineTimer d(ms); window.isEmpty() && !d.hasExpired(); QTest::qWait(50))
+            window = on.visibleWindow(title);
+        return window;
+    }
+    // Types `answer` over what the first-run question with this title holds, then Return.
+    // False when the question did not show.
+    bool answerQuestion(const QString &title, const QString &answer) const
+    {
+        const QString question = waitForWindow(*desktop, title);
+        if (question.isEmpty())
+            return false;
+        desktop->xdotool({"windowfocus", "--sync", question});
+        desktop->xdotool({"key", "ctrl+a"});
+        desktop->xdotool({"type", "--delay", "10", answer});
+        desktop->xdotool({"key", "Return"});
+        return true;
     }
     // Right-click the tray icon and, once its menu is there, choose "close" with the keyboard.
     void quitFromTheMenu(const QString &icon)
@@ -86,19 +107,9 @@
     void firstRunLeavesOnlyTheTrayIcon()
     {
         QVERIFY(startBrevio());
-        QString ask;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(ask = desktop->visibleWindow("Brevio Configuration (step 1/2)")).isEmpty(), 10000);
-        desktop->xdotool({"windowfocus", "--sync", ask});
-        desktop->xdotool({"key", "ctrl+a"});
-        desktop->xdotool({"type", "--delay", "10", "Ann"});
-        desktop->xdotool({"key", "Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(ask = desktop->visibleWindow("Brevio Configuration (step 2/2)")).isEmpty(), 10000);
-        desktop->xdotool({"windowfocus", "--sync", ask});
-        desktop->xdotool({"key", "ctrl+a"});
-        desktop->xdotool({"type", "--delay", "10", QString::fromLatin1(board->baseUrl())});
-        desktop->xdotool({"key", "Return"});
+        QVERIFY(answerQuestion("Brevio Configuration (step 1/2)", "Ann"));
+        QVERIFY(answerQuestion("Brevio Configuration (step 2/2)",
+                               QString::fromLatin1(board->baseUrl())));
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(cfg()), "Ann\r\n" + board->baseUrl() + "\r\n0\r\n",
                                   10000);
         const QString icon = waitForTrayIcon();
@@ -126,9 +137,8 @@
     void trayWorksWhileAQuestionIsOpen()
     {
         QVERIFY(startBrevio());
-        QString ask;
         QTRY_VERIFY_WITH_TIMEOUT(
-            !(ask = desktop->visibleWindow("Brevio Configuration (step 1/2)")).isEmpty(), 10000);
+            !desktop->visibleWindow("Brevio Configuration (step 1/2)").isEmpty(), 10000);
         const QString icon = waitForTrayIcon();
         QVERIFY(!icon.isEmpty());
         desktop->xdotool({"mousemove", "--window", icon, "8", "8", "click", "1"});
@@ -319,9 +329,8 @@
         post.url = brevio::buildPostUrl(board->baseUrl(), "10:00:00", "bob", "are you there?");
         QVERIFY(brevio::httpGet(post).complete);
         // The next poll, at most 30 seconds away, announces the line.
-        QString notify;
-        QTRY_VERIFY_WITH_TIMEOUT(!(notify = desktop->visibleWindow("Brevio Notify")).isEmpty(),
-                                 40000);
+        const QString notify = waitForWindow(*desktop, "Brevio Notify", 40000);
+        QVERIFY(!notify.isEmpty());
         QTest::qWait(500);
         screenshot(notify, "notification-dark-2x.png");
         QVERIFY(desktop->iconSizes(notify).contains(128));
@@ -347,9 +356,8 @@
         QVERIFY2(bare.ready(), qPrintable(bare.problem()));
         writeSettings(0);
         QVERIFY(startBrevio(bare.env()));
-        QString main;
-        QTRY_VERIFY_WITH_TIMEOUT(!(main = bare.visibleWindow(" Brevio by Tamrik")).isEmpty(),
-                                 10000);
+        const QString main = waitForWindow(bare, " Brevio by Tamrik");
+        QVERIFY(!main.isEmpty());
         // Its close box is the way out.
         bare.closeBox(main);
         QVERIFY(brevio.waitForFinished(10000));
